`check sync` judges the data by a single pass. Writes that are still on their way to the target while checksums are collected are reported as differences, and the command exits non-zero although the data centers agree moments later. The operator must then rerun the whole check.

Let `--recheck N` check the databases that are not in sync up to N more times, announcing each recheck and pausing for `--recheck-delay` (10 seconds by default) before it. Tables and exit status should reflect each database's latest result. Negative values should be refused. Without `--recheck`, the check should behave as it does today.

At present `checkSync` does everything once. It fetches the inventories, builds a `SynchronizationChecker`, runs `CheckSync`, prints the tables and reduces the status to bits with `AllInSync`. A non-zero value becomes the exit status, as the comment after the print says: 1 when only shards differ, 5 when shards and views do. Nothing between the single pass and that verdict allows a second look.

That is a poor fit for a live synchronization. The source keeps accepting writes, so a shard checksum taken while a write is on its way to the target can differ, and a few seconds later it is equal. The command cannot tell such a difference from a lasting one, and it reports both the same way. The `--barrier` flag exists for a strict answer, but setting up a barrier is a heavier step than an operator may want for a routine check.

I therefore want a bounded number of further passes, controlled by `--recheck`, with a pause set by `--recheck-delay`. The count defaults to 0, so the loop body never runs unless it is asked for, and the sequence of calls for a plain `check sync` stays the one there is now. The delay defaults to 10 seconds, which is short enough for interactive use and still gives pending writes some time to arrive.

The first question is what a further pass should cover. Repeating the whole check is simplest, but every checksum costs the masters work, and most databases will normally agree already. Narrowing to single shards is the other extreme. The `ShardFilter` interface asks about database, collection and shard index separately, so it cannot express "shard 3 of this collection and shard 0 of that one" without also admitting the cross combinations.

The database is the natural unit between those two. `IncludeDatabase` gets one name, and `DCSyncStatus::Databases` is keyed by name, so a database can be selected and its result replaced as a whole. `optionsFilter` takes a set of names besides the flag options. When the set is empty, the flags alone decide; otherwise a database must pass the flags and be in the set. An empty set can safely mean "no restriction", because the loop stops as soon as no database differs and so never starts a pass with an empty selection.

To find the databases that differ, I do not want to restate the engine's rules about shards, indexes, views and error texts. I put each database alone into a temporary `DCSyncStatus` and call `AllInSync` on it. A non-zero value selects the database, and so does an error. The error case matters because a database or collection that could not be compared makes `AllInSync` return an error rather than bits, and something that is missing on one side during the first pass may well exist by the next one.

That is also why each pass fetches the inventories again instead of reusing the first ones. A database recorded as not comparable because of an old inventory would stay so for every pass on the same data. Fetching again also brings the endpoint list up to date, and the request time is derived from the length of that list, so the checker and its `per_request` value belong inside the pass. I split the function accordingly: one part fetches and insists on an active synchronization, one performs a single pass, and `checkSync` keeps the loop, the printing and the verdict.

Merging is a replacement by name. For each database in the selection, the newer entry takes the place of the older one. If the newer status holds no entry for that name, the older entry is erased. This gives the same outcome for that name as a fresh check would, since a database that no longer takes part has nothing left to compare. Only selected names are touched, so results for the other databases stay as the earlier pass found them.

Take two databases, `shop` and `hr`, where one shard of `shop` differs during the first pass and agrees a few seconds later. Under the present lines the single status has the value 1, so the command exits with 1. With `--recheck 3`, the selection is `shop` alone and the command prints "Databases not in sync: 1. Checking them again (1/3)." After the pause, the filter refuses `hr` and admits `shop`, whose new entry is in sync. The next turn of the loop finds no names and stops, so two passes are made instead of four, and the final value is 0.

If the shard of `shop` really differs, all three rechecks run and the value is still 1 at the end. The operator gets the same exit status as today, only later, and with better grounds to believe it. The tables are printed once, after the last pass, so the output does not repeat itself for every intermediate state.

The pause goes through `op.Wait`, which uses the console's clock. The operator's header asks the commands' own waits to do that, and a test with a manual clock need not sleep. `Wait` answers false when the context has ended, and then I return `signal_ctx.Err()`. An interrupt during a pause thus ends the command without tables, just as an interrupted check already does. A fetch or pass that fails during a recheck also ends the command with its error. I prefer that to printing older results as if they were the answer the operator asked for.

Negative values need a decision, because the integer flag accepts them. A negative count would silently mean no recheck, and a negative delay has no sensible meaning. I refuse both at the start of `cmdCheckSyncRun`, before the client is created and before any barrier is requested, so a typing mistake has no effect on the cluster. A delay of zero stays allowed and means rechecking at once.

The barrier combines with rechecks without extra code: `checkSync` contains all passes, and `barrier.cancel()` runs only after it returns. The consequence is that the barrier stays in place during the pauses too, and I state that in the comment there. Two other comments say that `checkSync` derives the request time from the endpoints, which moves to the single pass, so they have to name the new function.

Tests should pin down four things. A run without `--recheck` makes one pass and prints no recheck line. A difference that disappears ends the loop early with success, and the second pass requests nothing for databases that agreed. A lasting difference uses exactly the given number of rechecks and keeps its exit status. An interrupt during the pause returns the context's error. The two flags also show up in the command's help, so any stored reference text for `check sync` still has to be checked.

@@ -1,8 +1,12 @@
 // `check sync`: whether the data of this (target) data center is the same as
-// the source's, by the checksums the local masters collect.
+// the source's, by the checksums the local masters collect. With --recheck the
+// databases that differ are checked again before the outcome is decided.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "client/client_master_api.h"
 #include "client/status_error.h"
@@ -29,21 +33,32 @@
   filterShardOptions getFilterOptions;
   bool getVerbose = false;
   bool createBarrier = false;
-  // The share of one endpoint for one request; checkSync multiplies it by the number of endpoints.
+  // The share of one endpoint for one request; checkOnce multiplies it by the number of endpoints.
   Duration timeout = minutes(6);
-};
-
-// The filter flags as the engine asks them.
+  // How many more passes the databases that are not in sync get at most, and the pause before each.
+  int recheck = 0;
+  Duration recheckDelay = seconds(10);
+};
+
+// Database names; the comparator lets a string_view be looked up without a copy.
+using databaseNames = std::set<std::string, std::less<>>;
+
+// The filter flags as the engine asks them, narrowed to the databases in `only` for a recheck. When
+// `only` is empty the flags alone decide.
 class optionsFilter final : public client::synccheck::ShardFilter {
  public:
-  explicit optionsFilter(const filterShardOptions& o) : o_(o) {}
+  optionsFilter(const filterShardOptions& o, const databaseNames& only) : o_(o), only_(only) {}
   bool IncludeCollection(std::string_view name) const override { return o_.IncludeCollection(name); }
-  bool IncludeDatabase(std::string_view name) const override { return o_.IncludeDatabase(name); }
+  bool IncludeDatabase(std::string_view name) const override {
+    return o_.IncludeDatabase(name) && (only_.empty() || only_.contains(name));
+  }
   bool IncludeShardIndex(int64_t index) const override { return o_.IncludeShardIndex(index); }
 
  private:
-  // A copy, so the filter held by the checker does not depend on the lifetime of the options.
+  // Copies, so the filter held by the checker does not depend on the lifetime of the options or of
+  // the names.
   filterShardOptions o_;
+  databaseNames only_;
 };
 
 // The engine's progress, shared with the display.
@@ -65,7 +80,7 @@
   auto r = spinner::RunWithSpinner(
       [&]() -> Result<void> {
         CancelScope bounded(WithTimeout(signal_ctx, kFetchTimeout));
-        // Comes first because it brings the client's endpoint list up to date; checkSync later
+        // Comes first because it brings the client's endpoint list up to date; checkOnce later
         // derives the request time from the length of that list.
         if (auto s = c.SynchronizeMasterEndpoints(bounded.ctx()); !s) return Failure(WithStack(s.error()));
         auto dcs = c.Master().GetDataCentersInfo(signal_ctx);
@@ -81,10 +96,9 @@
   return out;
 }
 
-// The check itself, once the barrier (if any) is in place.
-Result<void> checkSync(const Context& signal_ctx, const std::shared_ptr<client::API>& c, const checkSyncOptions& o,
-                       const Operator& op) {
-  auto data = fetchInventories(signal_ctx, *c, op);
+// What one pass of the check starts from. Fails when the synchronization is not active.
+Result<fetched> fetchActiveSync(const Context& signal_ctx, client::API& c, const Operator& op) {
+  auto data = fetchInventories(signal_ctx, c, op);
   if (!data) {
     // Code 408 only selects the wording of the log line. The same error is returned either way.
     op.log().Error().Err(data.error()).Msg(client::IsStatusErrorWithCode(data.error(), 408)
@@ -107,12 +121,23 @@
     return Failure(New(message));
   }
 
+  return data;
+}
+
+// One pass over what the flags admit, limited to the databases in `only` unless that is empty. Each
+// pass fetches the inventories anew, so that a recheck sees what was created or dropped meanwhile.
+Result<client::synccheck::DCSyncStatus> checkOnce(const Context& signal_ctx, const std::shared_ptr<client::API>& c,
+                                                  const checkSyncOptions& o, const databaseNames& only,
+                                                  const Operator& op) {
+  auto data = fetchActiveSync(signal_ctx, *c, op);
+  if (!data) return Failure(data.error());
+
   // The client shares a request's time among the endpoints it tries in turn,
   // so that each endpoint gets about --timeout.
   const Duration per_request = o.timeout * static_cast<int64_t>(c->Endpoint().size());
   // With --timeout 1m and three endpoints per_request is three minutes.
   client::synccheck::SynchronizationChecker checker = client::synccheck::NewSynchronizationChecker(c, per_request);
-  checker.SetShardFilter(std::make_shared<optionsFilter>(o.getFilterOptions));
+  checker.SetShardFilter(std::make_shared<optionsFilter>(o.getFilterOptions, only));
   // Durations in the tables are measured on the operator's clock, which lets a test hold them at
   // 0s.
   checker.SetClock(op.clock());
@@ -141,9 +166,58 @@
   // Only a check that could not be carried out or was interrupted ends here, without tables.
   // Differences are no failure at this point; they are recorded in status.
   if (!checked) return Failure(checked.error());
-
-  // Printed before the outcome is evaluated, so the tables are shown even when AllInSync returns
-  // an error.
+  return status;
+}
+
+// The databases that hold a difference or could not be compared. Each is evaluated alone by
+// AllInSync, so the rule is the one that decides the exit status.
+databaseNames databasesNotInSync(const client::synccheck::DCSyncStatus& status) {
+  databaseNames names;
+  for (const auto& [name, database] : status.Databases) {
+    client::synccheck::DCSyncStatus single;
+    single.Databases.emplace(name, database);
+    auto bits = single.AllInSync();
+    if (!bits || *bits != 0) names.insert(name);
+  }
+  return names;
+}
+
+// Puts the newer results of the named databases in place of the older ones. A database that the
+// newer pass did not meet any more has nothing left to compare and is dropped.
+void replaceDatabases(client::synccheck::DCSyncStatus& status, const databaseNames& names,
+                      const client::synccheck::DCSyncStatus& newer) {
+  for (const auto& name : names) {
+    auto found = newer.Databases.find(name);
+    if (found == newer.Databases.end()) {
+      status.Databases.erase(name);
+    } else {
+      status.Databases.insert_or_assign(name, found->second);
+    }
+  }
+}
+
+// The check itself, once the barrier (if any) is in place: one full pass, then at most o.recheck
+// passes over the databases that are still not in sync.
+Result<void> checkSync(const Context& signal_ctx, const std::shared_ptr<client::API>& c, const checkSyncOptions& o,
+                       const Operator& op) {
+  auto first = checkOnce(signal_ctx, c, o, databaseNames(), op);
+  if (!first) return Failure(first.error());
+  client::synccheck::DCSyncStatus status = std::move(*first);
+
+  for (int done = 0; done < o.recheck; ++done) {
+    const databaseNames names = databasesNotInSync(status);
+    if (names.empty()) break;
+    op.Println(fmt::format("Databases not in sync: {}. Checking them again ({}/{}).", names.size(), done + 1,
+                           o.recheck));
+    // An interrupt during the pause ends the command like one during a pass, without tables.
+    if (!op.Wait(signal_ctx, o.recheckDelay)) return Failure(signal_ctx.Err());
+    auto again = checkOnce(signal_ctx, c, o, names, op);
+    if (!again) return Failure(again.error());
+    replaceDatabases(status, names, *again);
+  }
+
+  // Printed once, after the last pass and before the outcome is evaluated, so the tables are shown
+  // even when AllInSync returns an error.
   op.Print(printSynchronizationStatus(status, o.getVerbose));
   // Zero means no difference. Other values become the exit status: 1 when only shards differ, 5
   // when shards and views do.
@@ -158,6 +232,9 @@
 }
 
 Result<void> cmdCheckSyncRun(const Operator& op, const checkSyncOptions& o) {
+  // Refused before anything is contacted, so a mistyped value never sets up a barrier.
+  if (o.recheck < 0) return Failure(New("--recheck must not be negative."));
+  if (o.recheckDelay < Duration{}) return Failure(New("--recheck-delay must not be negative."));
   std::shared_ptr<client::API> c = o.getCheckOptions.mustCreateMasterClient(op.log());
   SignalScope signals;
   if (!o.createBarrier) return checkSync(signals.ctx(), c, o, op);
@@ -169,7 +246,8 @@
     barrier.cancel();
     return Failure(WithMessage(barrier.err, "failed to check in-sync status"));
   }
-  // Removed once everything is printed, on every way out.
+  // The barrier stays during all rechecks and the pauses before them. Removed once everything is
+  // printed, on every way out.
   Result<void> result = checkSync(signals.ctx(), c, o, op);
   barrier.cancel();
   return result;
@@ -190,6 +268,8 @@
   persistent.Bool("verbose", &o->getVerbose, false, "Provide more verbose output").SetShorthand("v");
   persistent.Bool("barrier", &o->createBarrier, false, "Create a barrier before checking checksums");
   persistent.Duration("timeout", &o->timeout, minutes(6), "How long should it wait for the result");
+  persistent.Int("recheck", &o->recheck, 0, "How many times to check databases again that are not in sync");
+  persistent.Duration("recheck-delay", &o->recheckDelay, seconds(10), "How long to wait before each recheck");
 }
 
 }  // namespace vivodareze::cmd::vivodareze
